When a search that deepens from depth 2 is stopped partway through a later depth, by the GUI or by the hard time limit, all the work of that depth is lost. The engine answers with the last finished depth's move, even if the broken depth has already shown that move to lose and another to be better, or has already found a forced mate. The answer should take account of root moves the broken depth searched completely, but only where the comparison is sound. It must still respect `searchmoves`. Depth reports should stay as they are.

The loop over rising depths treats a stopped depth as worthless. When `search(depth)` returns false, the loop breaks at once, and the comment above that line says that the last finished depth's `best` and `best_p` stand. The `search` lambda returns `!STOP.load()`, so a single flag decides the fate of the whole root list. It makes no difference whether the stop came during the first root move or during the last one.

That caution has a good reason. Once `STOP` is set, every node returns 0, so the entry being searched at that moment ends with a meaningless score. The entries that ended before the stop, however, have scores just as good as those of a completed depth. The later depths probably take most of the thinking time, so a hard limit that falls inside one of them throws away a large share of the work.

The missing piece is knowing which entries ended in time. `rs.searched` alone does not tell me, because I would have to check how the root search marks the entry it was in when the stop arrived. The root search already accepts a `RootObserver`, whose `end` is called for each root move, and this driver passes `nullptr`. I therefore pass a small observer that marks an entry as finished only if `STOP` is still clear when `end` arrives. If the stop lands just after an honest result, that entry is ignored, which loses a little information but never trusts a bad score.

Knowing the finished entries is not enough to choose among them. Suppose the previous depth chose move A, and the broken depth finished only move B, with a score of 500. That does not show B to be better, because A has no score at this depth, and scores from two different depths are not a fair comparison. The basic rule is therefore that the broken depth may decide only if the previous choice is itself among its finished entries.

A concrete case shows the gain. White's last finished depth is 4, and it chose A with a score of 120. At depth 5, A finishes at -300, B finishes at 40, and the stop arrives during C. The present loop breaks and plays A, although depth 5 has just refuted it. With the new lines, A and B count as finished and C does not. A is among them, so `exact_choose` compares 40 with -300 and the answer becomes B.

There is one exception to the basic rule. If a finished entry wins the king by force, it needs no comparison with A, unless the previous choice already mates. Say the previous depth gave A 120, and the broken depth finishes B with 10001 before it reaches A. The present lines play A; the new ones play B. If A already had a mating score, B might be the slower mate, so A is kept. The threshold is 9000 from the mover's side, the same bound that `exact_score` uses, and the score is negated for black.

The `searchmoves` restriction contains a trap. `playable_entries` drops the restriction when the named moves are all illegal or unsearched. That is sensible for a complete depth, but in a broken depth the named move may simply not have been reached. Calling `exact_choose` with `limits.searchmoves` on the shortened list could then allow a move the user excluded. With the mating exception, that move would actually be played.

So I settle the restriction on the finished depth instead. I collect the moves that were playable there, and I clear `rs.searched` for each entry of the broken depth that did not finish or is not among those moves. `exact_choose` can then run without a restriction of its own. If only A is named and B finishes with 10001, B is struck out, no entry remains, the function returns -1, and A stands. If the named moves were all illegal at the finished depth, the restriction is already dropped there, and the broken depth follows the same decision.

Entries have to be matched by move and not by index, because each depth orders its own list and A may sit at a different place in it. `playable_entries` already compares `from` and `to` and deliberately leaves out the promotion flag. I move that comparison into a helper that both places use, so that they cannot drift apart. The line that fills `named` keeps its meaning: an entry is named if it is legal and the list contains its move.

The stop can also arrive while the root moves are still being ordered. No entry has finished then, and I do not want to depend on the contents of the count or the list at that point. The new function therefore returns before it reads `rs` when nothing has finished. In the loop I also ask for `have`, because without a finished depth there is nothing to compare with, and the existing fallback must then take over. When `have` is set and the loop has gone on to another depth, `best_p` is not negative, since the check after `report` breaks out otherwise.

When the function does return an entry, `best` has to be replaced together with `best_p`, since the index only means something in the list it came from. If it returns -1, neither is touched. The loop breaks in both cases, so the stop is still obeyed at once, apart from a few legality checks on the root entries.

I considered calling `report` for the broken depth so that the GUI would see the new move before it is played. `depth_done` is meant for finished depths, though, and a partial list presented as a finished depth would mislead anyone who reads the score. I leave the reports as they are. The visible consequence is that the final move can now differ from the first move of the last reported line, which is the purpose of the change.

I also considered keeping the partial result of a fixed-depth search. That search has no earlier choice that can vouch for a partial list, so the same rule does not carry over to it. It now runs with the observer too, because both paths share the `search` lambda, but nothing reads the marks there. Passing an observer should not alter what the root search computes, since `begin` does nothing and `end` only sets flags; I would still confirm that on the existing fixed-depth tests.

A test should stop an infinite search inside a long depth and check that the move returned is legal, and that with `searchmoves` it is one of the named moves. It should also check that the reported depths are only the finished ones. The exact moment of a stop depends on the machine, so a test that expects B over A needs a position where the refutation appears early and the rest of the depth takes far longer. Searches that finish without a stop should give the same moves as before, because the new choice is reached only after `search` has returned false.

@@ -1,5 +1,7 @@
 // The console's search deepened for a GUI: a fixed depth is one computer
-// turn's root search; other limits run depths 2, 3, ... with a timer.
+// turn's root search; other limits run depths 2, 3, ... with a timer. When a
+// stop breaks one of these rising depths, the root moves it finished may
+// still change the answer.
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
@@ -53,6 +55,28 @@
     std::thread thread_;
 };
 
+// Marks the root entries whose search ended before any stop. Once STOP is set every node returns
+// 0, so the score of an entry that ends after that means nothing.
+class FinishedEntries : public RootObserver {
+public:
+    void clear() {
+        std::fill(done_, done_ + MAX_MOVES + 2, false);
+        any_ = false;
+    }
+    void begin(int, sbyte, sbyte) override {}
+    void end(int entry, int) override {
+        if (STOP.load()) return;
+        done_[entry] = true;
+        any_ = true;
+    }
+    bool any() const { return any_; }
+    bool has(int entry) const { return done_[entry]; }
+
+private:
+    bool done_[MAX_MOVES + 2] = {};
+    bool any_ = false;
+};
+
 }  // namespace
 
 PlayMove exact_entry_move(const RootSearch& rs, int p, bool white) {
@@ -82,6 +106,13 @@
 
 namespace {
 
+// The promotion flag is not compared: from and to alone name a move.
+bool same_move(const PlayMove& a, const PlayMove& b) { return a.from == b.from && a.to == b.to; }
+
+bool holds_move(const std::vector<PlayMove>& moves, const PlayMove& m) {
+    return std::any_of(moves.begin(), moves.end(), [&m](const PlayMove& o) { return same_move(o, m); });
+}
+
 // Which legal entries may be played: those `only` names, or all of them
 // when it names none.
 std::vector<bool> playable_entries(const RootSearch& rs, bool white, const std::vector<PlayMove>& only) {
@@ -92,10 +123,7 @@
     for (int e = 0; e <= last_entry(rs); e++) {
         const std::size_t i = static_cast<std::size_t>(e);
         legal[i] = rs.searched[e] && exact_entry_legal(rs, e, white);
-        const PlayMove m = exact_entry_move(rs, e, white);
-        // The promotion flag is not compared: from and to alone name a move.
-        for (const PlayMove& o : only) named[i] = named[i] || (o.from == m.from && o.to == m.to);
-        named[i] = named[i] && legal[i];
+        named[i] = legal[i] && holds_move(only, exact_entry_move(rs, e, white));
         any = any || named[i];
     }
     // If the named moves are all illegal or unsearched, the restriction is dropped.
@@ -123,6 +151,42 @@
     }
     return -1;
 }
+
+namespace {
+
+// Whether a root score wins the enemy king for the mover; the bound is exact_score's.
+bool mover_mates(int score, bool white) { return (white ? score : -score) >= 9000; }
+
+// The entry of rs, a depth broken by a stop, that should replace prev_p, the choice of the last
+// finished depth prev; -1 when prev_p stands. Entries that may not be chosen lose their searched
+// mark in rs.
+int choose_unfinished(RootSearch& rs, const FinishedEntries& finished, const RootSearch& prev, int prev_p,
+                      bool white, const std::vector<PlayMove>& only) {
+    // The stop may have come during the ordering: then rs is not read at all.
+    if (!finished.any()) return -1;
+    // The finished depth settles what `only` allows. Applied to the broken list, the restriction
+    // would be dropped whenever the named moves had not been reached yet.
+    const std::vector<bool> ok = playable_entries(prev, white, only);
+    std::vector<PlayMove> allowed;
+    for (int e = 0; e <= last_entry(prev); e++) {
+        if (ok[static_cast<std::size_t>(e)]) allowed.push_back(exact_entry_move(prev, e, white));
+    }
+    // Each depth orders its own list, so the earlier choice is found again by its move.
+    const PlayMove kept = exact_entry_move(prev, prev_p, white);
+    bool compared = false;
+    for (int e = 0; e <= last_entry(rs); e++) {
+        const PlayMove m = exact_entry_move(rs, e, white);
+        rs.searched[e] = rs.searched[e] && finished.has(e) && holds_move(allowed, m);
+        compared = compared || (rs.searched[e] && same_move(m, kept));
+    }
+    const int p = exact_choose(rs, white);
+    if (p < 0 || compared) return p;
+    // Without a score for the earlier choice at this depth, only a mate is surely better, and only
+    // when the earlier choice does not mate as well.
+    return mover_mates(rs.score[p], white) && !mover_mates(prev.score[prev_p], white) ? p : -1;
+}
+
+}  // namespace
 
 // The mover captures the king at a node of remaining depth r, which lies
 // depth - r + 1 plies below the root: mate in half that.
@@ -157,10 +221,13 @@
         RootSearch rs, best;
         int best_p = -1;
         bool have = false;
+        FinishedEntries finished;
         const auto search = [&](int depth) {
-            if (white) root_search_b(static_cast<sbyte>(depth), rs, nullptr);
-            else root_search_c(static_cast<sbyte>(depth), rs, nullptr);
-            // After a stop rs may be half filled, so report follows only a true answer.
+            finished.clear();
+            if (white) root_search_b(static_cast<sbyte>(depth), rs, &finished);
+            else root_search_c(static_cast<sbyte>(depth), rs, &finished);
+            // After a stop rs may be half filled, so report follows only a true answer; finished
+            // tells which of its entries can still be trusted.
             return !STOP.load();
         };
         const auto report = [&](int depth) {
@@ -187,8 +254,17 @@
             for (int depth = 2; depth <= max_depth; depth++) {
                 stop.arm(depth > 2);
                 if (depth > 2 && stop.requested()) break;
-                // The last finished depth's best and best_p stand.
-                if (!search(depth)) break;
+                if (!search(depth)) {
+                    // The last finished depth's best and best_p stand, unless the entries that this
+                    // depth did finish show a better move. It is not reported as a depth.
+                    const int p =
+                        have ? choose_unfinished(rs, finished, best, best_p, white, limits.searchmoves) : -1;
+                    if (p >= 0) {
+                        best = rs;
+                        best_p = p;
+                    }
+                    break;
+                }
                 report(depth);
                 if (best_p < 0) break;  // no legal move: nothing deeper changes that
                 // One look is enough, as legality does not depend on depth. A single playable move
